The texture tests mostly use pictures of a single grey level, so a storage format that flips rows, swaps columns or mixes up channels can still pass. The ETC1 size test reads only the first byte of each pixel, and the failed-load test never looks at the pixels after an empty load. Please extend the tests so that misplaced pixels show up in all three formats, wrong channels show up in both uncompressed formats, and what happens to alpha is pinned down. The empty load should be shown to leave the missing image too. Existing checks must stay.

The weakness is in the test data rather than in the engine. A picture like `grey({300, 200}, 128)` has the same colour in every pixel, and its red, green and blue are equal. If a conversion reads the rows bottom first, or writes blue where red belongs, the result of `toRgba` is byte for byte the same. The black picture that new textures are compared with has the same limit. Such tests prove that sizes and levels are right, but say nothing about where a pixel ends up.

The ETC1 size test has a second gap. Its loop steps through `back` four bytes at a time and compares only `back[i]` with 200, which is the red channel. A decoder that returns (200, 0, 0, 0) for every pixel passes it. With the new loop, the same pixel fails at channel 1, because 0 is not within 3 of 200. The alpha byte is then expected to be exactly 255, since the format stores no alpha and a new ETC1 texture already has to come back as opaque black.

For the uncompressed formats I want a picture in which no two pixels match and no two channels of a pixel match. A small helper, `distinct`, builds it from the coordinates: red is x, green is 64 + y, blue is 128 + x + y and alpha is 192 + x. The pixel at (0, 0) is (0, 64, 128, 192), and the one at (4, 2) is (4, 66, 134, 196). Up to 32 x 32 pixels the four channels stay in separate ranges, so a swap cannot give an equal picture. The helper's comment states that bound, because larger pictures would make the ranges overlap.

Random bytes would be an alternative, but a formula is better here: a failing byte can be traced back to its coordinates and channel by reading its value. It also needs no seed and no further header.

The uncompressed test writes a 5 x 3 picture through `setPixels` into a 1 x 1 texture, once as `Rgba8` and once as `Rgb8`. The width is odd on purpose. An `Rgb8` row of five pixels takes 15 bytes, so the whole picture takes 45, whereas rows padded to four bytes would take 48. The size check against `textureDataSize` together with the pixel comparison would notice padding on either side. The test also expects `revision` to grow, because the renderer depends on that to upload the texture again.

Alpha needs two expectations. `Rgba8` has to return the bytes unchanged, so (4, 66, 134, 196) stays as it is. `Rgb8` keeps three bytes a pixel, so the same pixel has to come back as (4, 66, 134, 255). The test therefore keeps an opaque version of the picture beside the first one and picks the expected one by format. Weakening the comparison to colour alone would be simpler, but it would leave the behaviour of alpha unstated.

ETC1 cannot use that picture. The format is lossy within a block of 4 x 4 pixels, and an exact or even close comparison of unlike neighbours would test the quality of the encoder rather than the order of the blocks. Instead I use solid blocks: a 12 x 8 picture, three blocks by two, black except for the top right block, which has level 200. The existing ETC1 test already accepts a solid 200 within 3. Black may at worst be off by the smallest step of 2, so the same tolerance fits both levels.

The place of the light block matters. A block in the middle column would look the same after a left to right mirror, so I take the last column. It is block 2 of six when the blocks are counted row by row. Counted column by column, block 2 would land at the top of the middle column. Its first pixel starts at byte 32 of the RGBA data. If the block rows were flipped, that byte would come back near 0 instead of 200 and the comparison would fail there. I go through `copyFrom` here, since the neighbouring ETC1 test already relies on it for this conversion.

The failed-load test has a quieter problem. After the junk bytes the texture already holds the missing image, and the following load of an empty span is checked only for returning false. Comparing the pixels right after it would prove little, because a load that returned early without touching the texture would pass as well. So the texture first gets a 16 x 16 `distinct` picture, and only then the empty load. The contract of `loadImage` says that bytes which do not decode leave the missing image, so both size and pixels have to match it.

All existing checks remain, and the loop in the ETC1 size test becomes stricter. The new expectations come from the documented behaviour of `Texture2D`, so I expect them to hold with the engine as it is. They still have to be run, since the conversions themselves are implemented elsewhere. The opening comment of the tests also gains a sentence on why some pictures have unlike pixels, so that nobody later simplifies them back to grey.

@@ -1,7 +1,8 @@
 /*
  * Covers how a sprite turns a pixel rectangle and a relative pivot into texture coordinates, which
  * rectangles it refuses, and how textures behave in each storage format. Textures are compared
- * through toRgba, which gives a common form whatever the format holds.
+ * through toRgba, which gives a common form whatever the format holds. Some pictures have unlike
+ * pixels on purpose: in a plain grey one, swapped rows, columns or channels would not show.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.x) * size.y * 4, level);
     // The fill also set alpha to the level, so every fourth byte is put back to opaque.
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// A picture in which all pixels differ, and so do the four channels of each pixel. The channels
+// keep to separate ranges for sizes up to 32 x 32.
+std::vector<std::uint8_t> distinct(glm::ivec2 size) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            for (int value : {x, 64 + y, 128 + x + y, 192 + x}) rgba.push_back(static_cast<std::uint8_t>(value));
     return rgba;
 }
 
@@ -52,6 +63,21 @@
     EXPECT_EQ(Sprite::create(nullptr, {0, 0, 1, 1}, {0, 0}), nullptr);
 }
 
+TEST(Textures, Etc1KeepsEachBlockInItsPlace) {
+    // Black, 3 x 2 blocks, but for the top right block. Solid blocks survive the encoding closely,
+    // and a light block in that corner moves if block rows or columns are swapped.
+    const glm::ivec2 size(12, 8);
+    auto rgba = grey(size, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 8; x < 12; ++x)
+            for (int channel = 0; channel < 3; ++channel) rgba[(y * size.x + x) * 4 + channel] = 200;
+    Texture2D texture({4, 4}, TextureFormat::Etc1Rgb);
+    texture.copyFrom(*Texture2D::fromRgba(size, rgba));
+    const auto back = texture.toRgba();
+    ASSERT_EQ(back.size(), rgba.size());
+    for (std::size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], rgba[i], 3) << "byte " << i;
+}
+
 TEST(Textures, LoadImageIntoAnEtc1TextureTakesTheSizeAndKeepsTheFormat) {
     Texture2D texture({4, 4}, TextureFormat::Etc1Rgb);
     const auto source = Texture2D::fromRgba({30, 20}, grey({30, 20}, 200));
@@ -66,7 +92,11 @@
     ASSERT_EQ(back.size(), 30u * 20u * 4u);
     // ETC1 can store this grey closely: the 5-bit value 24 expands to 198, and the smallest step
     // of 2 brings it to 200.
-    for (std::size_t i = 0; i < back.size(); i += 4) ASSERT_NEAR(back[i], 200, 3);
+    for (std::size_t i = 0; i < back.size(); i += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(back[i + channel], 200, 3) << "channel " << channel;
+        ASSERT_EQ(back[i + 3], 255) << "ETC1 holds no alpha";
+    }
 }
 
 TEST(Textures, BytesThatDoNotDecodeLeaveTheMissingImage) {
@@ -80,7 +110,12 @@
     EXPECT_EQ(texture.size(), Texture2D::missingImage().size());
     EXPECT_EQ(texture.format(), TextureFormat::Rgb8);
     EXPECT_EQ(texture.toRgba(), Texture2D::missingImage().toRgba());
+    // The texture holds the missing image by now, so it gets other pixels first. Otherwise an
+    // empty load that left the texture alone would pass too.
+    texture.setPixels({16, 16}, distinct({16, 16}));
     EXPECT_FALSE(texture.loadImage({}, &error));
+    EXPECT_EQ(texture.size(), Texture2D::missingImage().size());
+    EXPECT_EQ(texture.toRgba(), Texture2D::missingImage().toRgba());
 }
 
 TEST(Textures, NewTexturesAreBlackInEveryFormat) {
@@ -94,4 +129,22 @@
     }
 }
 
+TEST(Textures, UncompressedFormatsKeepPixelsAndChannelsInOrder) {
+    // With an odd width, rows padded to four bytes would show in Rgb8: 48 bytes instead of 45.
+    const glm::ivec2 size(5, 3);
+    const auto rgba = distinct(size);
+    auto opaque = rgba;
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    for (TextureFormat format : {TextureFormat::Rgba8, TextureFormat::Rgb8}) {
+        Texture2D texture({1, 1}, format);
+        const std::uint64_t before = texture.revision();
+        texture.setPixels(size, rgba);
+        EXPECT_EQ(texture.size(), size);
+        EXPECT_EQ(texture.data().size(), engine::textureDataSize(format, size));
+        EXPECT_GT(texture.revision(), before);
+        // Rgb8 has no room for alpha, so its pixels come back opaque.
+        EXPECT_EQ(texture.toRgba(), format == TextureFormat::Rgba8 ? rgba : opaque) << static_cast<int>(format);
+    }
+}
+
 }  // namespace
